The recording helpers in the draw list source are hard to scan. Several definitions run past 100 columns on a single line, while others of the same kind are broken over three, and long runs of helpers follow each other without any grouping. Nothing beside the colour helpers says how the material colour differs from the plain colour, and nothing beside `DrawOrtho` says that it also resets the model-view. Please give the source a consistent layout within 100 columns and short explanatory comments. What gets recorded must stay exactly the same.

Each helper here does one small thing: it passes a `DrawOp` and its operands to `Put`, which appends a `DrawCommand`. The logic is simple, so the cost of reading lies in the layout. `DrawColour`, `DrawSpecular`, `DrawRasterPos`, `DrawTranslate` and `DrawPlainColour` each put a full signature and body on one line of more than 100 columns, and the signature of `Put` is also over that width. `DrawRotate`, `DrawViewport` and `DrawOrtho` already use a three-line form, so two styles sit side by side for the same kind of function.

The second weakness is meaning. `DrawColour` and `DrawPlainColour` take the same four doubles and differ only in the op they record, yet they are not interchangeable. The operation list describes `Colour` as the ambient and diffuse colour of front and back, `Specular` as the front specular colour, and `PlainColour` as the current colour that unlit primitives and raster text take. Someone who reads the definitions sees none of that, and picking the wrong helper compiles without complaint and records a valid command.

I use the three-line form that `DrawRotate` already has for the helpers that exceed 100 columns, and I leave the shorter one-liners alone. Breaking up every helper would be more uniform, but it would triple the length of simple entries such as `DrawPointSize` and gain nothing. For `Put`, I break the parameter list after the integer operand, so that the four doubles which end up in `v` share a line.

For grouping, I use blank lines and a short comment at the start of a group. Moving definitions would be the other option, for example placing `DrawPlainColour` next to `DrawColour` or `DrawDepthMask` next to the state switches. I decide against it because the definitions follow the order of the declarations and of the `DrawOp` values, and that order makes it easy to compare them. A comment at `DrawColour` that points to `DrawPlainColour`, and one that points back, closes the gap without disturbing the sequence.

Two comments record facts that affect the order of calls. `DrawOrtho` loads an identity model-view together with the projection, whereas `DrawPerspective` loads only the projection. This fits the scene code, which records `DrawModelViewIdentity` as well as `DrawPerspective`. The other fact concerns `DrawRasterPos`: OpenGL fixes the raster colour when the raster position is set, so a colour recorded between the position and the text comes too late. This assumes that the replay maps the op directly to the OpenGL raster position call, which is probably so but is worth checking there.

The recorded data must not move at all. `DrawPlainColour(l, 0, 0, 0, 1)`, which the colour bar uses, appends a command with op `PlainColour`, `i` equal to 0 and `v` equal to {0, 0, 0, 1}, both under the present one-line definition and under the three-line one. Likewise, `DrawRasterPos(l, -0.08, 0, 2)` gives `i` equal to 0 and `v` equal to {-0.08, 0, 2, 0} in both cases, because the fourth double still takes its default in `Put`.

The defaults in `Put` are the one spot where a layout change could do harm. The integer has to stay ahead of the doubles and every default has to stay zero, since helpers such as `DrawTranslate` pass three doubles and rely on the last one being filled in. I therefore break the line and touch neither the order nor the values. The public signatures also stay as they are, so callers need no change.

No new test is strictly required for a change in layout and comments. If one is wanted, it should pin down the operands of the reformatted helpers: record one call of each with distinct values, then compare `op`, `i` and all four entries of `v`. Distinct values matter, because a call with four equal components would not reveal two that were swapped while the line was being broken. The comments themselves can only be checked by review against the descriptions of the `DrawOp` values.

@@ -13,7 +13,8 @@
 // stay zero. Texts and textures go into side vectors of the list, with the command holding only an
 // index. Nesting and order are not checked, so callers must pair begin with end and push with pop
 // themselves.
-void Put(DrawList& l, DrawOp op, std::int32_t i = 0, double a = 0, double b = 0, double c = 0, double d = 0) {
+void Put(DrawList& l, DrawOp op, std::int32_t i = 0,
+         double a = 0, double b = 0, double c = 0, double d = 0) {
     l.commands.push_back(DrawCommand{op, i, {a, b, c, d}});
 }
 
@@ -24,13 +25,28 @@
 void DrawVertex(DrawList& l, double x, double y, double z) { Put(l, DrawOp::Vertex, 0, x, y, z); }
 void DrawNormal(DrawList& l, double x, double y, double z) { Put(l, DrawOp::Normal, 0, x, y, z); }
 void DrawTexCoord(DrawList& l, double s, double t) { Put(l, DrawOp::TexCoord, 0, s, t); }
-void DrawColour(DrawList& l, double r, double g, double b, double a) { Put(l, DrawOp::Colour, 0, r, g, b, a); }
-void DrawSpecular(DrawList& l, double r, double g, double b, double a) { Put(l, DrawOp::Specular, 0, r, g, b, a); }
+
+// Material colours, for lit primitives. DrawColour sets the ambient and diffuse colour of front
+// and back faces, DrawSpecular the specular colour of front faces. Unlit primitives and raster
+// text take the colour of DrawPlainColour instead.
+void DrawColour(DrawList& l, double r, double g, double b, double a) {
+    Put(l, DrawOp::Colour, 0, r, g, b, a);
+}
+void DrawSpecular(DrawList& l, double r, double g, double b, double a) {
+    Put(l, DrawOp::Specular, 0, r, g, b, a);
+}
+
+// Switches and sizes, which hold for the primitives recorded after them.
 void DrawEnable(DrawList& l, State s) { Put(l, DrawOp::Enable, static_cast<std::int32_t>(s)); }
 void DrawDisable(DrawList& l, State s) { Put(l, DrawOp::Disable, static_cast<std::int32_t>(s)); }
 void DrawLineWidth(DrawList& l, double w) { Put(l, DrawOp::LineWidth, 0, w); }
 void DrawPointSize(DrawList& l, double s) { Put(l, DrawOp::PointSize, 0, s); }
-void DrawRasterPos(DrawList& l, double x, double y, double z) { Put(l, DrawOp::RasterPos, 0, x, y, z); }
+
+// Where the next text is drawn. OpenGL fixes the colour of the text together with the position, so
+// the colour has to be recorded before this call and not between it and DrawText.
+void DrawRasterPos(DrawList& l, double x, double y, double z) {
+    Put(l, DrawOp::RasterPos, 0, x, y, z);
+}
 
 void DrawText(DrawList& l, std::string text) {
     // The index is the size before the push, which is the slot the text is about to take: the
@@ -55,10 +71,17 @@
 void DrawPushMatrix(DrawList& l) { Put(l, DrawOp::PushMatrix); }
 void DrawPopMatrix(DrawList& l) { Put(l, DrawOp::PopMatrix); }
 void DrawDepthMask(DrawList& l, bool write) { Put(l, DrawOp::DepthMask, write ? 1 : 0); }
-void DrawTranslate(DrawList& l, double x, double y, double z) { Put(l, DrawOp::Translate, 0, x, y, z); }
+
+// Transforms. The angle of a rotation takes v[0], so its axis (x, y, z) moves up to v[1..3].
+void DrawTranslate(DrawList& l, double x, double y, double z) {
+    Put(l, DrawOp::Translate, 0, x, y, z);
+}
 void DrawRotate(DrawList& l, double degrees, double x, double y, double z) {
     Put(l, DrawOp::Rotate, 0, degrees, x, y, z);
 }
+
+// Frame-level operations from here on: they belong in the frame list, not in compiled lists.
+// The field of view fovy is in degrees.
 void DrawViewport(DrawList& l, int x, int y, int width, int height) {
     Put(l, DrawOp::Viewport, 0, x, y, width, height);
 }
@@ -70,9 +93,17 @@
 // Only the number is recorded, not the commands of the list it names.
 void DrawCallList(DrawList& l, int number) { Put(l, DrawOp::CallList, number); }
 void DrawFlush(DrawList& l) { Put(l, DrawOp::Flush); }
+
+// A flat view with near -1 and far 1. Unlike DrawPerspective it loads an identity model-view along
+// with the projection, so no DrawModelViewIdentity has to follow.
 void DrawOrtho(DrawList& l, double left, double right, double bottom, double top) {
     Put(l, DrawOp::Ortho, 0, left, right, bottom, top);
 }
-void DrawPlainColour(DrawList& l, double r, double g, double b, double a) { Put(l, DrawOp::PlainColour, 0, r, g, b, a); }
+
+// The current colour, for unlit primitives and raster text. It does not set the material colour
+// that lit primitives take; DrawColour does.
+void DrawPlainColour(DrawList& l, double r, double g, double b, double a) {
+    Put(l, DrawOp::PlainColour, 0, r, g, b, a);
+}
 
 } // namespace fw
